The template handler tests check HEAD requests only in part. For the template package they compare the stated length but not the status. For a template that was not seeded, and for the static paths that must be refused, they send only GET, so a HEAD answer of 200 there would go unnoticed.

We want HEAD and GET held to the same expectations on these downloads, both successful and refused, with the path named in any failure. A static file holding arbitrary bytes should also be shown to arrive unchanged, because the static case downloads only a text file today.

The handlers under test answer two kinds of request for the same path: GET, which delivers a file, and HEAD, which announces it. The tests treat the two unevenly. For the package `award3_1.2.7.MB` they send a HEAD and compare its `Content-Length` with the size of the GET body, but they never look at the HEAD status. For `voraxclient/voraxclient.htm` they check both the status and the length. For paths that must give 404 they send only a GET.

That leaves room for a regression. Suppose the server answers HEAD for `link.json` with 200 and a length, while GET still answers 404. The present loop evaluates only `Get(path, {})->status`, sees 404 and passes. With the new lines the same path also goes through a HEAD request, whose 200 is compared with 404, and the failure message names `link.json`. The same applies to `xmdata/template/other.MB`, where a single GET is the whole check today.

The package case has a smaller version of the same gap. If HEAD answered with an error status but still carried the right `Content-Length`, the present assertions would accept it, because `ASSERT_TRUE(head)` only says that some response arrived. After the change, a HEAD status other than 200 fails, and so does a GET status other than 200. The length comparison stays as strict as it is now.

I could repeat a few more assertions at each place, but the uneven coverage comes from exactly that kind of repetition. Two helpers on the `TemplateHandlers` fixture express the two outcomes instead: `Download` for a path that must be served, and `ExpectNotFound` for one that must not. They belong in this class rather than in the shared `TPlatformServerTest`, since the expectations concern file downloads. They are static, like the `Client` and `Get` functions that they build on.

`Download` has to return the body, because the package test goes on to compute its MD5 and unpack it. The fatal `ASSERT_` macros of GoogleTest only work in functions returning `void`, so a missing response is reported with `ADD_FAILURE` and an empty string is returned. The package test then needs its own stop, and `ASSERT_FALSE(body.empty())` provides it before an empty file reaches `Unpack`, which throws on a package that it cannot decipher. Without that line, a failed download would also produce a less helpful exception further down.

`Download` uses `Get` rather than `GetText`, since `GetText` returns empty text after a failure and hides the status. `ExpectNotFound` returns nothing, so it can use `ASSERT_TRUE` on each result before reading the status. That also improves on the present expressions, which dereference the result of `Get` without checking that a response arrived. A dropped connection then becomes an ordinary test failure that names the path. For HEAD, both helpers add the leading slash themselves, because the paths handed to `Get` have none while the existing `Head` calls do.

The static case also deserves content that is not text. I write a file with each byte value from 0 to 255 once, so it includes a zero byte, both line-break characters and bytes above 127. For `voraxclient/client.bin`, the present lines request nothing at all. The new lines expect status 200 for both requests, a HEAD `Content-Length` of `256`, and a GET body equal to the 256 bytes written. A handler that stopped at the zero byte or translated line endings would fail here. The length is compared with the received body and the body with the written bytes, so a truncation that affects both answers alike is still caught.

The refused static paths keep their list as it stands: the two paths with parent components, the link, the directory and the missing file. The link may not exist if creating it failed, but the expected answer is 404 either way, so the HEAD check needs no special case. I compare only the status for these paths. The length or wording of an error body is not something that these tests settle, and requiring it would add a rule that nothing here supports.

I expect the server to satisfy the new checks, since HEAD already works on both successful downloads and most likely goes through the same handler as GET. That is an inference about the server, so it still has to be confirmed by running this test program. The comment above the refused paths now has to mention both methods, and the description at the top of the file should state the rule about HEAD as well. The version answer, the MD5 comparison and the unpacking step need no new expectations for this purpose.

@@ -2,7 +2,8 @@
  * Checks three template-related handlers against the seeded server. The version query must point
  * to a template package whose MD5 and size match what seeding reported and which unpacks to the
  * sample template tree. An unknown task must get an empty answer. Static files must be served only
- * from inside the static folder.
+ * from inside the static folder. On the download paths a HEAD request must get the same status as
+ * the GET, and for a served file it must state the length of the body.
  */
 #include "package_codec.h"
 #include "platform_fixture.h"
@@ -13,7 +14,33 @@
 namespace vorax::test {
 namespace {
 
-class TemplateHandlers : public TPlatformServerTest {};
+class TemplateHandlers : public TPlatformServerTest {
+protected:
+    // The body that GET delivers for `path`. HEAD and GET must both answer 200, and HEAD must state
+    // the length of that body. A request without an answer is a failure and gives an empty body.
+    static std::string Download(const std::string& path) {
+        auto head = Client().Head(("/" + path).c_str());
+        auto get = Get(path, {});
+        if (!head || !get) {
+            ADD_FAILURE() << "no answer for " << path;
+            return {};
+        }
+        EXPECT_EQ(head->status, 200) << path;
+        EXPECT_EQ(get->status, 200) << path;
+        EXPECT_EQ(head->get_header_value("Content-Length"), std::to_string(get->body.size())) << path;
+        return get->body;
+    }
+
+    // HEAD and GET must both answer 404 for `path`.
+    static void ExpectNotFound(const std::string& path) {
+        auto head = Client().Head(("/" + path).c_str());
+        ASSERT_TRUE(head) << path;
+        EXPECT_EQ(head->status, 404) << path;
+        auto get = Get(path, {});
+        ASSERT_TRUE(get) << path;
+        EXPECT_EQ(get->status, 404) << path;
+    }
+};
 
 // Every file below `expected` is in `actual` with the same bytes.
 void ExpectSameTree(const fs::path& expected, const fs::path& actual) {
@@ -38,11 +65,8 @@
     // the test server's port, and the seeded MD5.
     EXPECT_EQ(answer, "\r\n\r\nVersion=1.2.7;Downloadpath=" + url + ";MD5=" + md5 + "\r\n");
 
-    auto head = Client().Head("/xmdata/template/award3_1.2.7.MB");
-    ASSERT_TRUE(head);
-    std::string body = GetText("xmdata/template/award3_1.2.7.MB", {});
-    // The HEAD response must state the same length as the body that GET delivers.
-    EXPECT_EQ(head->get_header_value("Content-Length"), std::to_string(body.size()));
+    std::string body = Download("xmdata/template/award3_1.2.7.MB");
+    ASSERT_FALSE(body.empty());
     EXPECT_EQ(Md5Hex(body), md5);
 
     TTempFolder folder;
@@ -57,7 +81,7 @@
     // seeded gets a 404.
     EXPECT_EQ(GetText("xmdata/gettemplateversion.jsp", {{"rwguid", "{00000000-0000-0000-0000-000000000000}"}}),
               "\r\n\r\n");
-    EXPECT_EQ(Get("xmdata/template/other.MB", {})->status, 404);
+    ExpectNotFound("xmdata/template/other.MB");
 }
 
 TEST_F(TemplateHandlers, StaticFilesAreServedAndNothingOutsideTheirFolder) {
@@ -70,16 +94,20 @@
     // the static folder.
     fs::create_symlink(Env().Folder / "data" / "state.json", staticFolder / "link.json", ec);
 
-    EXPECT_EQ(GetText("voraxclient/voraxclient.htm", {}), list);
-    auto head = Client().Head("/voraxclient/voraxclient.htm");
-    ASSERT_TRUE(head);
-    EXPECT_EQ(head->status, 200);
-    EXPECT_EQ(head->get_header_value("Content-Length"), std::to_string(list.size()));
-    // Escapes by "..", by percent-encoded dots and by symlink must all get 404, as must a
-    // directory and a missing file.
+    EXPECT_EQ(Download("voraxclient/voraxclient.htm"), list);
+
+    // A file that is not text, with every byte value once, must arrive unchanged.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    WriteFileAtomic(staticFolder / "voraxclient" / "client.bin", bytes);
+    EXPECT_EQ(Download("voraxclient/client.bin"), bytes);
+
+    // Escapes by "..", by percent-encoded dots and by symlink must all get 404 from HEAD and GET,
+    // as must a directory and a missing file.
     for (const char* path :
          {"voraxclient/../../state.json", "%2E%2E/state.json", "link.json", "voraxclient", "voraxclient/missing.htm"})
-        EXPECT_EQ(Get(path, {})->status, 404) << path;
+        ExpectNotFound(path);
 }
 
 } // namespace
